The lookup cases can name a device on AES50 port A but not on port B, so the takeover table cannot describe port B or a console with devices on both ports. A mix-up between the two ports could go unnoticed there. Let a case give port B's device string too, leave the existing rows as they are, and cover port B alone and both ports together.

LookupCase carries one device string, portA, and apply writes only console.stat->aes50A once the settings are in place. A row can already change any parameter by its address, including haflags and the AES50B routing blocks, but Setting holds an int, so a row has no way to put text on port B. Any port B situation therefore has to be built by hand outside the table. The rows most worth having are those where the two ports differ, because a lookup that pairs one port's device with the other port's blocks would still satisfy rows that only ever fill port A.

I add portB as the last member of LookupCase, with an empty string as its default. Placing it beside portA would read better, but the rows are positional, so every existing row would then need another argument. As a trailing member with a default it leaves those rows valid and with the same meaning. A string variant of Setting would also work, but it would complicate every write for the sake of two known parameters. apply then sets both strings in every case, so each port's string always belongs to the case itself.

Take a row with haflags 12, AES50A/9-16 at 0, nothing on port A and "K" on port B. Today "K" cannot be written in the row at all; the nearest row has an empty port A string and expects 2, which says nothing about port B's device. With the new member the row still expects 2, but now it shows that a device on port B does not claim what port A sends. When both ports send the block, with "AE" on port A and "K" on port B, the expected result is -1, because one port that takes over is enough to refuse the checked lookup.

The new rows fall into two groups. With only port B sending, they cover the unchecked lookup, a device without takeover, an empty string and a different block being sent. With both port bits set, they cross the sending port with the port that holds the device, in both directions, and then let both ports send while the takeover device sits on either one. A last row sets only port A's bit while the takeover device is on port B, so the bit has to be matched to the right port as well.

I rely on "K" being a device that takes over and "AE" being one that does not. The existing "device without takeover" row already shows the latter for port A, and the device table is keyed by code letter, so the port should make no difference. I leave out user slots sent through port B, because they would depend on AES50B blocks numbering their sources exactly as AES50A does beyond the first values. That is probably so, but it still has to be checked.

@@ -19,8 +19,9 @@
     int value;
 };
 
-// The settings are applied in order, and the port A device string is set after them. check asks
-// for the lookup that also decides whether the editor may control the head amplifier.
+// The settings are applied in order, and the device strings of both AES50 ports are set after
+// them. check asks for the lookup that also decides whether the editor may control the head
+// amplifier. portB comes last, so that a case without a device on port B can leave it out.
 struct LookupCase
 {
     const char* what;
@@ -29,6 +30,7 @@
     int input;
     bool check;
     int expected; // -1: none
+    const char* portB = "";
 };
 
 // Turns the returned head amplifier into its number, with -1 for null, so that cases compare plain
@@ -49,9 +51,10 @@
         ASSERT_NE (p, nullptr) << s.address;
         p->setValue (s.value);
     }
-    // Set on every case, the empty default included, so the port's device string is always the
+    // Set on every case, the empty defaults included, so each port's device string is always the
     // case's own.
     console.stat->aes50A->setStringIncoming (c.portA);
+    console.stat->aes50B->setStringIncoming (c.portB);
 }
 } // namespace
 
@@ -117,6 +120,25 @@
         { "user input slot holds h + 1", { { "/-prefs/haflags", 4 }, { "/config/routing/AES50A/1-8", 35 }, { "/config/userrout/in/32", 3 } }, "S", 2, true, -1 },
         { "empty device string", { { "/-prefs/haflags", 4 }, { "/config/routing/AES50A/9-16", 0 } }, "", 2, true, 2 },
         { "byte above 0x7f", { { "/-prefs/haflags", 4 }, { "/config/routing/AES50A/9-16", 0 } }, "\xc2\x42", 2, true, 2 },
+
+        // Only port B sends; its device string is the last value of the row.
+        { "unchecked lookup ignores port B", { { "/-prefs/haflags", 8 }, { "/config/routing/AES50B/1-8", 0 } }, "", 2, false, 2, "K" },
+        { "port B device without takeover", { { "/-prefs/haflags", 8 }, { "/config/routing/AES50B/1-8", 0 } }, "", 2, true, 2, "AE" },
+        { "empty port B device string", { { "/-prefs/haflags", 8 }, { "/config/routing/AES50B/1-8", 0 } }, "", 2, true, 2, "" },
+        { "port B sends another block", { { "/-prefs/haflags", 8 }, { "/config/routing/AES50B/1-8", 1 } }, "", 2, true, 2, "K" },
+
+        // haflags 12 sets both port bits. A device takes over what its own port sends, and never
+        // what the other port sends.
+        { "port A sends, device on port B", { { "/-prefs/haflags", 12 }, { "/config/routing/AES50A/9-16", 0 } }, "", 2, true, 2, "K" },
+        { "port B sends, device on port A", { { "/-prefs/haflags", 12 }, { "/config/routing/AES50B/1-8", 0 } }, "K", 2, true, 2, "" },
+        { "port A sends to a device without takeover", { { "/-prefs/haflags", 12 }, { "/config/routing/AES50A/9-16", 0 } }, "AE", 2, true, 2, "K" },
+        { "port B sends to a device without takeover", { { "/-prefs/haflags", 12 }, { "/config/routing/AES50B/1-8", 0 } }, "K", 2, true, 2, "AE" },
+
+        // When both ports send the block, one device that takes over is enough, if its port's bit
+        // is set.
+        { "both send, port A takes over", { { "/-prefs/haflags", 12 }, { "/config/routing/AES50A/9-16", 0 }, { "/config/routing/AES50B/1-8", 0 } }, "K", 2, true, -1, "AE" },
+        { "both send, port B takes over", { { "/-prefs/haflags", 12 }, { "/config/routing/AES50A/9-16", 0 }, { "/config/routing/AES50B/1-8", 0 } }, "AE", 2, true, -1, "K" },
+        { "both send, port B's bit off", { { "/-prefs/haflags", 4 }, { "/config/routing/AES50A/9-16", 0 }, { "/config/routing/AES50B/1-8", 0 } }, "AE", 2, true, 2, "K" },
     };
 
     // Channel 3 is fed by local input 3; by default both ports send nothing of local 1-8.
